The page tests undo a construction switch and a sidelap definition change but never redo them. Changes of design method, fill type, fill strength, fill thickness, safety factors and city are not undone at all. A page edit that is split over two history steps, or that redo restores only in part, would therefore go unnoticed.

Please extend the tests so that these Design Settings and Deck edits are undone and redone. They should show that each is a single step, that the project comes back exactly, and that the modified flag follows a save made in between.

The tests for the Design Settings and Deck pages are good at checking what an edit writes and weak at checking what the history does with it. The construction test ends right after one undo, with panel 1 expected in every area. The sidelap test ends once undo has brought the saved state back and the combo box shows index 0. Neither goes forward again, so redo of a Deck or Design Settings edit has no check in those places.

The other edits stop earlier. The design method test finishes by comparing the AdvEdSfCoWeldOther editor with the dmASD default, the fill type test goes from the 125 psi checks straight to disabling the fill type box, and the cost location test picks the last city and only reads the zip code. In each case one user action writes several properties, and that is exactly where a history step can be cut in the wrong place.

The document explains why this deserves a check. TProjectDocument turns model notifications into snapshots of the project file's bytes, and a snapshot that differs from the last one becomes one undo step. Undo and redo install such a snapshot and replace the project object. If an action's writes fall into two snapshots, a single undo lands halfway. If a page does not follow the replaced project, the model is right while the editor still shows the old value.

The general check I want is therefore about bytes rather than individual properties. I take the snapshot before an edit and the one after it, and I require them to differ. Then I undo once and expect the first, and redo once and expect the second. This covers all fifteen factors, the panel data and the zones without naming each property. The sidelap test already compares Snapshot() with the saved file after an undo, so the serialised form is evidently meant to survive a reload unchanged.

Timing needs care. Snapshots are scheduled for the next turn of the event loop, and Choose calls processEvents only once. Relying on that single call could leave a change pending, and it would then merge with the next edit. CommitPendingChanges is public and takes a pending snapshot at once, so a small fixture helper processes events, commits, and returns the bytes. That gives each edit a firm boundary on both sides without any sleeping.

Undo and redo should go through the window's actions and not through TProjectDocument::Undo directly, because the user reaches them that way and the enabling of the actions is part of the behaviour. A second helper commits pending changes, waits until the named action is enabled, triggers it and processes events. The wait matters because triggering a disabled QAction does nothing, and the test would then fail later with a misleading message.

The third helper, ExpectOneUndoStep, combines the two. It also compares the index of the QUndoStack before and after the edit. The byte comparison alone would reveal a split step, but the index says directly that two steps were pushed instead of one. The helper takes a std::function, so a test can hand over whatever the user does, be it a pick or a typed value.

For the design method I append to the existing test instead of wrapping its earlier pick, so the present checks keep running against a directly edited project. Take 1.5 typed for SCWO under method 1. The present lines end with that factor at its dmASD default, and nothing is said about undo. With the new lines, picking method 0 replaces the 1.5, one undo must give 1.5 back in the model and in the editor, and the label must return to the text it had under method 1.

The fill type test has a convenient saved state. The deck is saved with type 2 and 4000 psi, and picking type 0 then brings 125 psi. One undo must show index 2 in the type box and 4000 psi in the model, enable the thickness editor and leave the document unmodified. One redo must return to 125 psi and disable the editor. I put this before the construction 0 pick, so that the following lines start from the state they start from now.

For the construction and sidelap tests only the redo is missing. After the redo, panel 3 must be back in every area and the construction box must show index 0. For the sidelap definition, the solutions must be gone again in every zone, the box must show index 1 and the document must be modified. Undo and redo replace the project, so these checks go through Project() each time and do not use a TArea reference taken earlier.

In the cost location test I wrap only the pick of the last city. The test has just asserted that there is more than one city, and the first one is selected at that point, so the pick really changes something. The zip check that follows then reads the redone project, which makes it slightly stronger than before. I leave the first state pick alone, because the checks after it concern how the city list is filled, and replacing the project in between would blur that.

Single steps do not show that a longer history holds together, so I add one test that makes seven edits in a row: method, factor, fill type, strength, thickness, sidelap definition and construction. They depend on each other, since the strength and thickness choices need a structural fill and the last edit takes the deck back to steel. The test first picks method 0, construction 1 and fill type 0, so that the method, fill type and construction edits are real changes whatever a new project starts with.

That test saves after the third edit. Walking back from the seventh state, the first undo must give the bytes recorded after six edits and a modified document, and the undo that reaches three edits must report an unmodified one. Further undos are modified again, and the redo walk meets the same clean point on its way forward. At the oldest state the page should show method 0 and fill type 0 with the thickness editor disabled. After the last redo it should show the typed factor 1.5, and redo must be disabled.

I choose numbers that binary floating point holds exactly, 1.5 and 3.25, so equality after a reload does not depend on rounding. The factor 1.5 is allowed above 1 only because the method is 1 at that moment, and 3.25 lies within the 2 to 6 in. limit. No present check is removed or loosened. The file needs cstdint, functional and vector for the recorded bytes and the stored edits, while QUndoStack is included already.

@@ -11,6 +11,9 @@
 #include <QUndoStack>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "app/OptimizationRun.h"
@@ -68,6 +71,39 @@
     emit box->activated(index);
     QApplication::processEvents();
   }
+
+  // The project file's bytes, after every change made so far has become an undo step.
+  std::vector<std::uint8_t> CommittedSnapshot() {
+    QApplication::processEvents();
+    window_->Document().CommitPendingChanges();
+    return window_->Document().Snapshot();
+  }
+
+  // Runs AcUndo or AcRedo as the menu does. Pointers into the project are invalid afterwards.
+  void TriggerWhenEnabled(const char* name) {
+    QAction* action = window_->Action(name);
+    ASSERT_NE(action, nullptr) << name;
+    window_->Document().CommitPendingChanges();
+    // Triggering a disabled action does nothing, so its enabling is awaited first.
+    VZ_WAIT_TRUE(action->isEnabled());
+    action->trigger();
+    QApplication::processEvents();
+  }
+
+  // Makes an edit and checks that it is exactly one undo step: one undo gives the project file
+  // before it, one redo the file after it. The edit is in effect again at the end.
+  void ExpectOneUndoStep(const std::function<void()>& edit) {
+    const std::vector<std::uint8_t> before = CommittedSnapshot();
+    const int stepsBefore = window_->Document().UndoStack()->index();
+    edit();
+    const std::vector<std::uint8_t> after = CommittedSnapshot();
+    ASSERT_NE(after, before) << "the edit changed nothing";
+    EXPECT_EQ(window_->Document().UndoStack()->index(), stepsBefore + 1);
+    TriggerWhenEnabled("AcUndo");
+    EXPECT_EQ(window_->Document().Snapshot(), before);
+    TriggerWhenEnabled("AcRedo");
+    EXPECT_EQ(window_->Document().Snapshot(), after);
+  }
 };
 
 // Each row is checked after it is committed. For example, "-2" under method 0 is stored as 0.01,
@@ -121,6 +157,17 @@
   VZ_WAIT_TRUE(label->text().startsWith(QStringLiteral("Ω ")));
   EXPECT_DOUBLE_EQ(Find<TNumEdit>("AdvEdSfCoWeldOther")->value(),
                    DefaultSafetyFactor(TSafetyFactor::SCWO, dmASD));
+
+  // The new method and all its factors are one undo step, which gives a custom factor back.
+  const QString asdLabel = label->text();
+  TypeNumber("AdvEdSfCoWeldOther", "1.5", true);
+  VZ_WAIT_EQ(Project().DesignSettings().Factor(TSafetyFactor::SCWO), 1.5);
+  ExpectOneUndoStep([this] { Choose("TntCbDesignMethod", 0); });
+  VZ_WAIT_TRUE(label->text() != asdLabel);
+  TriggerWhenEnabled("AcUndo");
+  EXPECT_EQ(Project().DesignSettings().Factor(TSafetyFactor::SCWO), 1.5);
+  VZ_WAIT_EQ(Find<TNumEdit>("AdvEdSfCoWeldOther")->value(), 1.5);
+  VZ_WAIT_EQ(label->text(), asdLabel);
 }
 
 // The model keeps inches and clamps the converted value. In imperial units, 1 in is raised to 2 in
@@ -231,6 +278,17 @@
                   ->currentText()
                   .startsWith(localization_.GetText("G_CbItem_Type1Concrete")));
 
+  // One undo gives back the saved type and strength together, one redo takes them away again.
+  TriggerWhenEnabled("AcUndo");
+  EXPECT_EQ(Project().Deck().FillStrength(), 4000);
+  EXPECT_FALSE(window_->Document().IsModified());
+  VZ_WAIT_EQ(Find<QComboBox>("TntCbFillMatType")->currentIndex(), 2);
+  VZ_WAIT_TRUE(Find<TNumEdit>("AdvEdFillMatThick")->isEnabled());
+  TriggerWhenEnabled("AcRedo");
+  EXPECT_EQ(Project().Deck().FillStrength(), 125);
+  EXPECT_TRUE(window_->Document().IsModified());
+  VZ_WAIT_TRUE(!Find<TNumEdit>("AdvEdFillMatThick")->isEnabled());
+
   // Construction 0 disables the fill type box.
   Choose("TntCbDeckConstr", 0);
   VZ_WAIT_TRUE(!Find<QComboBox>("TntCbFillMatType")->isEnabled());
@@ -256,6 +314,11 @@
   // recorded as one step.
   window_->Action("AcUndo")->trigger();
   for (int i = 0; i < areas; ++i) EXPECT_EQ(Project().Deck().Areas(i).DeckPanel()->ID, 1) << i;
+  // A single redo switches every area again, and the page follows.
+  TriggerWhenEnabled("AcRedo");
+  ASSERT_EQ(Project().Deck().AreaCount(), areas);
+  for (int i = 0; i < areas; ++i) EXPECT_EQ(Project().Deck().Areas(i).DeckPanel()->ID, 3) << i;
+  VZ_WAIT_EQ(Find<QComboBox>("TntCbDeckConstr")->currentIndex(), 0);
 }
 
 // Where the deck's areas are drawn on the canvas of the Deck page, in pixels.
@@ -365,6 +428,14 @@
   // solutions exactly.
   EXPECT_EQ(window_->Document().Snapshot(), ReadWholeFile(TempPath("optimized.dia").toStdString()));
   EXPECT_EQ(Find<QComboBox>("TntCbSidelapDef")->currentIndex(), 0);
+
+  // Redo discards them again. The project was replaced, so the zones are looked up anew.
+  TriggerWhenEnabled("AcRedo");
+  EXPECT_FALSE(Project().DesignSettings().SidelapsBySpacing());
+  for (int z = 0; z < Project().Deck().Areas(0).ZoneCount(); ++z)
+    EXPECT_FALSE(Project().Deck().Areas(0).Zones(z).HasSolution()) << z;
+  EXPECT_TRUE(window_->Document().IsModified());
+  VZ_WAIT_EQ(Find<QComboBox>("TntCbSidelapDef")->currentIndex(), 1);
 }
 
 TEST_F(MainWindowPagesTest, UndoAndRedoAcrossASave) {
@@ -419,6 +490,84 @@
   ASSERT_TRUE(window_->NewProjectCommand());
   EXPECT_FALSE(undo->isEnabled());
   EXPECT_FALSE(redo->isEnabled());
+}
+
+// Seven edits that build on one another, with a save after the third. The project file is recorded
+// after each edit, and undo and redo must pass through exactly these files.
+TEST_F(MainWindowPagesTest, SettingsAndDeckEditsAreUndoneAndRedoneStepByStep) {
+  Open();
+  // Known choices to start from, so that every edit below changes something.
+  Choose("TntCbDesignMethod", 0);
+  Choose("TntCbDeckConstr", 1);
+  Choose("TntCbFillMatType", 0);
+
+  struct TEdit {
+    const char* Name;
+    std::function<void()> Run;
+  };
+  const std::vector<TEdit> edits = {
+      {"design method", [this] { Choose("TntCbDesignMethod", 1); }},
+      {"safety factor",
+       [this] {
+         TypeNumber("AdvEdSfStMechWind", "1.5", true);
+         VZ_WAIT_EQ(Project().DesignSettings().Factor(TSafetyFactor::SSMW), 1.5);
+       }},
+      {"fill type", [this] { Choose("TntCbFillMatType", 3); }},
+      {"fill strength",
+       [this] {
+         VZ_WAIT_EQ(Find<QComboBox>("TntCbFillMatCompStr")->count(), 2);
+         Choose("TntCbFillMatCompStr", 1);
+       }},
+      {"fill thickness",
+       [this] {
+         VZ_WAIT_TRUE(Find<TNumEdit>("AdvEdFillMatThick")->isEnabled());
+         TypeNumber("AdvEdFillMatThick", "3.25", true);
+         VZ_WAIT_EQ(Project().Deck().FillThickness(), 3.25);
+       }},
+      {"sidelap definition", [this] { Choose("TntCbSidelapDef", 1); }},
+      {"construction", [this] { Choose("TntCbDeckConstr", 0); }},
+  };
+  const std::size_t saved = 3;  // the number of edits made before the save
+
+  // states[n] is the project file after n edits.
+  std::vector<std::vector<std::uint8_t>> states;
+  states.push_back(CommittedSnapshot());
+  const int firstStep = window_->Document().UndoStack()->index();
+  for (const TEdit& edit : edits) {
+    SCOPED_TRACE(edit.Name);
+    edit.Run();
+    states.push_back(CommittedSnapshot());
+    const std::size_t done = states.size() - 1;
+    ASSERT_NE(states[done], states[done - 1]);
+    EXPECT_EQ(window_->Document().UndoStack()->index(), firstStep + static_cast<int>(done));
+    if (done == saved) {
+      fileAnswers_.push_back(TempPath("steps.dia"));
+      ASSERT_TRUE(window_->SaveAsCommand());
+    }
+  }
+
+  // Only the state that was saved is unmodified, whichever way it is reached.
+  const auto expectState = [&](std::size_t done) {
+    EXPECT_EQ(window_->Document().Snapshot(), states[done]) << done;
+    EXPECT_EQ(window_->Document().IsModified(), done != saved) << done;
+  };
+  for (std::size_t done = edits.size(); done-- > 0;) {
+    SCOPED_TRACE(testing::Message() << "undo " << edits[done].Name);
+    TriggerWhenEnabled("AcUndo");
+    expectState(done);
+  }
+  // The pages show the oldest state.
+  VZ_WAIT_EQ(Find<QComboBox>("TntCbDesignMethod")->currentIndex(), 0);
+  VZ_WAIT_EQ(Find<QComboBox>("TntCbFillMatType")->currentIndex(), 0);
+  VZ_WAIT_TRUE(!Find<TNumEdit>("AdvEdFillMatThick")->isEnabled());
+
+  for (std::size_t done = 1; done <= edits.size(); ++done) {
+    SCOPED_TRACE(testing::Message() << "redo " << edits[done - 1].Name);
+    TriggerWhenEnabled("AcRedo");
+    expectState(done);
+  }
+  VZ_WAIT_EQ(Find<TNumEdit>("AdvEdSfStMechWind")->value(), 1.5);
+  VZ_WAIT_TRUE(!window_->Action("AcRedo")->isEnabled());
 }
 
 TEST_F(MainWindowPagesTest, CostLocationFollowsStateAndCity) {
@@ -441,7 +590,8 @@
   EXPECT_EQ(Project().DesignSettings().ZipCode(), first.Zip);
   EXPECT_EQ(Project().DesignSettings().City(), first.City);
   ASSERT_GT(city->count(), 1);
-  Choose("TntCbCity", city->count() - 1);
+  // Zip code and city change together, in one undo step.
+  ExpectOneUndoStep([&] { Choose("TntCbCity", city->count() - 1); });
   EXPECT_EQ(Project().DesignSettings().ZipCode(), ParseCityItem(cities.back()).Zip);
   // Picking the same state again keeps the chosen city.
   Choose("TntCbState", other);
